When RequestObjectTlsTest expects a refusal, it only checks that Send fails with status 0 and an empty body. Any failed exchange looks like that, including one where the server never answers, so these cases can pass without testing the certificate checks. They should establish that the exchange failed at the TLS stage, that no response headers remain, and that the same object still gets the full answer from the same server once all certificate problems are ignored. Accepted cases should confirm that the exchange completed and that the body matches byte for byte, since today anything after a NUL byte goes unnoticed.

The refused half of this parameterized test is weaker than its comment suggests. The comment speaks of a refused handshake, but the assertions only check that Send returns the expected false, that Status() is 0 and that ResponseBody() is empty. None of them says why the exchange failed. The RequestObject contract gives the same picture for every incomplete exchange: Send returns false and the response reads give nothing.

Take a case with kSslIgnoreUnknownCa alone against a certificate for 127.0.0.1. If the server's port accepted no connection, Send would return false, the status would be 0 and the body would be empty, so the present assertions would pass. The case would then be green without a certificate ever being examined. That matters most for the rows that expect a refusal, because failure is exactly what they look for.

The object can already report the cause. LastOutcome() returns how the last exchange ended in the transfer engine's terms, and TransferOutcome has kTls for a failed secure connection or a refused certificate, separate from kRefused and kTimedOut. I therefore expect kTls in the refused branch. In the example above, the outcome would be kRefused and the case would fail as it should. I stream the result's detail into the assertion, so that a mismatch also shows the library's own explanation when there is one. I don't compare detail itself, because its wording belongs to the library and may change.

kTls alone still leaves one gap, since it also covers a secure connection that fails for reasons unrelated to the certificate, such as a server that cannot complete any handshake. To rule that out, the refused branch opens a second request on the same object to the same address, sets kSslIgnoreAll and expects the whole answer. If only the ignore flags differ and the second exchange succeeds, the first refusal came from the certificate checks. This also shows that a refusal leaves the object usable. It relies on the test server continuing to serve after a failed handshake; its contract of answering every GET says so, but it is the one assumption worth confirming when the suite runs.

I considered replacing the accepted flag in CertificateCase with an expected outcome. Every refused row would carry the same kTls and every accepted row the same kDone, so the table would grow noisier without saying anything new. The bool still expresses the whole distinction, and the test body can derive the outcome from it. A separate test for the second exchange would also have to repeat the setup of the server and the first request, so I keep it next to the refusal it explains.

The accepted half has a smaller flaw. It compares BytesToText(object->ResponseBody()) with the expected text, and BytesToText stops at the first NUL byte. A body of "secret body" followed by a NUL and some stray bytes would compare equal today. Comparing the raw bytes with TextToBytes of the expected text makes that body fail, while the correct 11-byte body still passes. I also expect kDone there, so that success is stated in the same terms as failure.

Both the accepted branch and the second exchange need the same checks: outcome, status 200 and exact body. I put them in one small function, ExpectWholeAnswer, and keep the body text in a constant that the server and the function share, so the two cannot drift apart. Inside that function, a failed ASSERT_TRUE returns only from the function itself. That is enough, because its purpose is to avoid reading an empty optional.

The refused branch should also expect GetAllResponseHeaders() to be empty, since the contract promises that the response reads give nothing after an incomplete exchange. The existing status and body checks stay. The branch's comment needs to mention kTls and the headers to remain accurate. The file names TransferOutcome directly from now on, so it should include platform/net/Transfer.h itself rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include "platform/net/Transfer.h"
 #include "platform/request/CurlRequestObject.h"
 #include "tests/support/TlsServer.h"
 
@@ -23,8 +24,21 @@
 
 class RequestObjectTlsTest : public ::testing::TestWithParam<CertificateCase> {};
 
+// The body that the server of these tests sends.
+constexpr char kServerBody[] = "secret body";
+
+// Expects the server's whole answer: an exchange that ended as done, status 200 and the body
+// byte for byte.
+void ExpectWholeAnswer(const CurlRequestObject& object) {
+  const auto result = object.LastOutcome();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, net::TransferOutcome::kDone) << result->detail;
+  EXPECT_EQ(object.Status(), 200);
+  EXPECT_EQ(object.ResponseBody(), TextToBytes(kServerBody));
+}
+
 TEST_P(RequestObjectTlsTest, AcceptsASelfSignedServerOnlyWhenToldTo) {
-  const test::TlsServer server(GetParam().certificateHost, "secret body");
+  const test::TlsServer server(GetParam().certificateHost, kServerBody);
   const auto object = CurlRequestObject::Create();
   ASSERT_TRUE(object);
   ASSERT_TRUE(object->Open("GET", server.Url("/a")));
@@ -34,13 +48,23 @@
     ASSERT_TRUE(object->SetOption(kOptionSslErrorIgnoreFlags, GetParam().ignoreFlags));
   }
   EXPECT_EQ(object->Send(""), GetParam().accepted);
-  // A refused handshake leaves no response behind: the status stays 0 and the body empty.
+  // A refused handshake ends the exchange as kTls and leaves no response behind: the status stays
+  // 0, the headers and the body empty.
   if (GetParam().accepted) {
-    EXPECT_EQ(object->Status(), 200);
-    EXPECT_EQ(BytesToText(object->ResponseBody()), "secret body");
+    ExpectWholeAnswer(*object);
   } else {
+    const auto result = object->LastOutcome();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, net::TransferOutcome::kTls) << result->detail;
     EXPECT_EQ(object->Status(), 0);
+    EXPECT_TRUE(object->GetAllResponseHeaders().empty());
     EXPECT_TRUE(object->ResponseBody().empty());
+    // kTls also stands for a handshake that fails for other reasons. The same server answers the
+    // same object once every problem is ignored, so the refusal came from the certificate.
+    ASSERT_TRUE(object->Open("GET", server.Url("/a")));
+    ASSERT_TRUE(object->SetOption(kOptionSslErrorIgnoreFlags, kSslIgnoreAll));
+    EXPECT_TRUE(object->Send(""));
+    ExpectWholeAnswer(*object);
   }
 }
 
